The list of printed orders in the replacement question goes wrong for some descriptions: one containing "|" splits its order over two lines, and a blank one leaves a gap before the comma. Every named order should read as one tidy line, because the clerk discards paper by it.

printedOrdersText builds one entry for each of the first ten printed orders from the pattern "št. %1 %2, %3 EUR, natisnjen %4" and then joins the entries with "|". The description goes into %2 exactly as PrintedOrder holds it. This assumes that the description is never blank and never contains the sign that separates the lines. OPIS is a free text column, so probably neither assumption is guaranteed.

Take order 12 for 812,40 EUR, printed on 05.07.2012. With the description "Neto|julij" the present entry is "št. 12 Neto|julij, 812,40 EUR, natisnjen 05.07.2012", which breaks after "Neto" and leaves the amount and the date on a line without a number. With a blank description it is "št. 12 , 812,40 EUR, natisnjen 05.07.2012". The new entries are "št. 12 Neto/julij, 812,40 EUR, natisnjen 05.07.2012" and "št. 12, 812,40 EUR, natisnjen 05.07.2012".

I move the formatting of one order into a local helper, printedOrderLine, which writes "/" for the separator and adds the description only when there is one. The separator becomes a constant used by both the helper and the join, so the two cannot drift apart. I could clean the description where earlierOrders fills PrintedOrder, but then the structure would no longer carry the stored text, and the rule belongs to this one format. Changing the separator itself is not an option, because the header documents "|" and the month test splits the text on it.

A description that is present and has no "|" gives the same entry as today, and the limit of kNamed orders and the line that counts the rest keep their wording. The stored order is not touched, since the helper replaces the sign in a copy. A test should pin down both examples above, check that splitting the text on "|" gives the heading plus one line per named order, and keep an ordinary description as a third case.

@@ -34,6 +34,19 @@
 {
     const QVariantList v = sourceValues(source);
     return mz::Where().eq("IZVOR", v[0]).eq("IZVORLETO", v[1]).eq("IZVORMESEC", v[2]).eq("IZVORID", v[3]);
+}
+
+// Stands between the lines of printedOrdersText.
+constexpr QChar kLineSeparator = u'|';
+
+// One printed order as a line of printedOrdersText. A separator inside the description is written
+// as "/", so that the order stays on its line; a blank description is left out with its space.
+QString printedOrderLine(const PrintedOrder &p)
+{
+    QString name = QStringLiteral("št. %1").arg(p.number);
+    if (!p.description.isEmpty())
+        name += u' ' + QString(p.description).replace(kLineSeparator, u'/');
+    return QStringLiteral("%1, %2 EUR, natisnjen %3").arg(name, p.amount.toDisplay(2), mz::dateDisplay(p.printed));
 }
 
 } // namespace
@@ -77,15 +90,12 @@
         return QStringLiteral("Natisnjen ni še noben.");
     constexpr qsizetype kNamed = 10;
     QStringList lines{QStringLiteral("Že natisnjeni (te zavrzite):")};
-    for (qsizetype i = 0; i < std::min(kNamed, earlier.printed.size()); ++i) {
-        const PrintedOrder &p = earlier.printed[i];
-        lines << QStringLiteral("št. %1 %2, %3 EUR, natisnjen %4")
-                     .arg(QString::number(p.number), p.description, p.amount.toDisplay(2), mz::dateDisplay(p.printed));
-    }
+    for (qsizetype i = 0; i < std::min(kNamed, earlier.printed.size()); ++i)
+        lines << printedOrderLine(earlier.printed[i]);
     // With 13 printed orders the text names ten and this line reports the other 3.
     if (earlier.printed.size() > kNamed)
         lines << QStringLiteral("in še natisnjenih: %1").arg(earlier.printed.size() - kNamed);
-    return lines.join(u'|');
+    return lines.join(kLineSeparator);
 }
 
 qint64 markOrdersPrinted(mz::Store &store, const QList<qint32> &numbers, const QDate &day)
